The creation, status and append requests for resumable uploads each finish their successful response with their own copy of the same closing steps. The creation and append requests also write the Upload-Offset header a second time, after the shared append code has already set it, and they pass the offset through a pointer that is both input and output. This makes it hard to see which code decides the offset a client is told. Please remove the repetition so that each fact is established in one place. Statuses, headers and their values must stay exactly as they are.

Three handlers end a successful request the same way. `create`, `head` and `patch` each call `setExpires`, then `w.WriteHeader` with their own status, then return `{0, {}}`. Only the status differs: 201, 200 and 204. `setExpires` is therefore half of a step that is always completed by hand, and a change to how these responses end would have to be made three times.

The offset is the more confusing part. `append` takes `uint64_t* offset`, reads it as the offset the client claims, and overwrites it with the offset reached after the write. It also puts that new value into the `Upload-Offset` header itself. Both callers then take the value back through the pointer and set the same header to the same text again. A reader has to compare the two places to be sure that they cannot disagree.

The header has to be set inside `append`, because a body that breaks off still moves the offset, and the error reply should carry the new position. The copies in the callers are the redundant ones. Once they go, nobody outside `append` needs the new offset, so the parameter can be a plain `uint64_t` holding the claimed value. The writer already knows the current offset and can be asked for it after the write.

For the shared ending I turn `setExpires` into `answer`, which takes the upload's id and a status, sets `Upload-Expires` when the store can give an expiry, writes the status and returns `{0, {}}`. It does not take an offset, since `append` sets that header on its own path and `head` already has its own value from the store. The rule that a completed upload has no expiry header stays in this function, along with its comment.

A tempting further step is to let `append` send the response too, so that `patch` becomes a single call. I decide against it because of the lock. The `TusWriter` lives until `append` returns, and `OpenWriter` gives `EBUSY`, which becomes a 409, while another writer holds the upload. If the 204 went out before the writer was released, a client that sends its next chunk at once over another connection could be refused for no good reason. Today the response is written after `append` has returned, and I keep that order.

`create` needs some care because it has a path that never reaches `append`. When there is no chunk, the offset is 0 and nothing else sets the header, so that branch sets `Upload-Offset` to "0" itself. When the length is also zero, the upload completes first, and the header is set only after `complete` has succeeded. A refused completion of an empty upload carries no `Upload-Offset` today, and this order keeps it that way. I also leave `Location` where it is, ahead of any append.

Take a PATCH that claims offset 60 on an upload of length 100, with a body of 40 bytes. At present `offset` starts at 60, `append` changes it to 100, sets the header to "100" and completes the upload, and then `patch` sets "100" again and answers 204. With the new code `append` receives 60 by value, sets "100" from `writer->offset()`, completes because that equals the length, and `patch` calls `answer` with 204. The client gets the same response. If the body breaks off after 15 bytes instead, both forms put "75" in the header and return 500 with the error.

Now take a POST with length 0 and no chunk. At present the local `offset` stays 0, `complete` runs, the header becomes "0" and the status is 201. The new branch does the same without the local variable. A POST of length 100 without a chunk skips `complete` and also answers 201 with "0". A PATCH that claims 100 while 60 bytes are stored still returns 409 before the header is touched.

One assumption is worth stating. The present callers set `Upload-Offset` after `complete`, whereas the value from `append` now has to survive that call. `complete` hands the response writer to `runUpload`, which is documented as setting only "ETag", so nothing should replace the offset in between. Since the header fields are kept sorted by name, the order in which they are set has no effect on the reply either.

Tests should pin down the headers as well as the statuses. Useful cases are a creation with a chunk, one without, and an empty one, each checked for 201 and the right `Upload-Offset`; a PATCH that stops short of the end and one that finishes the upload, where the first has `Upload-Expires` and the second does not; and a wrong claimed offset, which gives 409 without an `Upload-Offset`. A body that fails part way should still report the offset it reached. All of these should hold before the refactoring as well as after it.

@@ -95,12 +95,15 @@
     return upload;
   }
 
-  // Without a data file there is no expiry to report, so once the upload has completed the header
-  // is left out.
-  void setExpires(web::ResponseWriter& w, const std::string& id) const {
+  // Ends a POST, HEAD or PATCH that went well; the other headers are set by then. Without a data
+  // file there is no expiry to report, so once the upload has completed Upload-Expires is left
+  // out.
+  Reply answer(web::ResponseWriter& w, const std::string& id, int status) const {
     if (Result<fs::Time> t = store_->Expires(id); t.ok()) {
       w.Header().Set("Upload-Expires", web::FormatHTTPDate(*t));
     }
+    w.WriteHeader(status);
+    return {0, {}};
   }
 
   Reply create(web::ResponseWriter& w, web::Request& r, data& d) const {
@@ -126,20 +129,18 @@
     // first chunk breaks off.
     w.Header().Set("Location", uploadURL(d, made->path, made->id));
 
-    uint64_t offset = 0;
-    // A creation may carry the first chunk. Without one, a zero length is whole already and needs
-    // no PATCH, so it completes here; any other length waits at offset 0.
+    // A creation may carry the first chunk, and append then sets the offset it reached. Without
+    // one, a zero length is whole already and needs no PATCH, so it completes here; any other
+    // length waits at offset 0.
     if (isChunk(r) && r.body) {
-      Reply appended = append(w, r, d, *made, &offset);
-      if (appended.status != 0) return appended;
-    } else if (*length == 0) {
-      Reply done = complete(w, d, *made);
-      if (done.status != 0) return done;
-    }
-    w.Header().Set("Upload-Offset", std::to_string(offset));
-    setExpires(w, made->id);
-    w.WriteHeader(201);
-    return {0, {}};
+      if (Reply refused = append(w, r, d, *made, 0); refused.status != 0) return refused;
+    } else {
+      if (*length == 0) {
+        if (Reply refused = complete(w, d, *made); refused.status != 0) return refused;
+      }
+      w.Header().Set("Upload-Offset", "0");
+    }
+    return answer(w, made->id, 201);
   }
 
   Reply head(web::ResponseWriter& w, const TusUpload& upload) const {
@@ -149,28 +150,22 @@
     w.Header().Set("Upload-Length", std::to_string(upload.length));
     if (!upload.metadata.empty()) w.Header().Set("Upload-Metadata", upload.metadata);
     w.Header().Set("Cache-Control", "no-store");
-    setExpires(w, upload.id);
-    w.WriteHeader(200);
-    return {0, {}};
+    return answer(w, upload.id, 200);
   }
 
   Reply patch(web::ResponseWriter& w, web::Request& r, data& d, const TusUpload& upload) const {
     if (!isChunk(r)) return {415, {}};
     std::optional<uint64_t> claimed = parseCount(r.header.Get("Upload-Offset"));
     if (!claimed) return {400, {}};
-    uint64_t offset = *claimed;
-    Reply appended = append(w, r, d, upload, &offset);
-    if (appended.status != 0) return appended;
-    w.Header().Set("Upload-Offset", std::to_string(offset));
-    setExpires(w, upload.id);
-    w.WriteHeader(204);
-    return {0, {}};
-  }
-
-  // Appends the body at *offset (which must be the upload's offset) and completes the upload
-  // when it is whole. *offset becomes the new offset.
+    if (Reply refused = append(w, r, d, upload, *claimed); refused.status != 0) return refused;
+    return answer(w, upload.id, 204);
+  }
+
+  // Appends the body at offset (which must be the upload's offset) and completes the upload
+  // when it is whole. Sets Upload-Offset to the new offset; the caller answers once the writer
+  // is released, so a client's next PATCH does not find the upload still locked.
   Reply append(web::ResponseWriter& w, web::Request& r, data& d, const TusUpload& upload,
-               uint64_t* offset) const {
+               uint64_t offset) const {
     Result<TusWriter> writer = store_->OpenWriter(upload.id);
     if (!writer.ok()) {
       if (writer.error().Errno() == EBUSY) return {409, {}};
@@ -178,17 +173,17 @@
     }
     // Checked under the lock, so the offset cannot move between this test and the append. A client
     // that claims 100 while 60 bytes are stored gets 409 and nothing is written.
-    if (writer->offset() != *offset) return {409, {}};
+    if (writer->offset() != offset) return {409, {}};
     io::StringReader empty("");
     io::Reader& body = r.body ? *r.body : empty;
-    Error err = writer->Append(body, upload.length - writer->offset());
-    *offset = writer->offset();
-    w.Header().Set("Upload-Offset", std::to_string(*offset));
-    // A body that broke off has still moved the offset; the client asks and goes on.
+    Error err = writer->Append(body, upload.length - offset);
+    // A body that broke off has still moved the offset, so the header is set before the error is
+    // returned; the client asks and goes on.
+    w.Header().Set("Upload-Offset", std::to_string(writer->offset()));
     if (!err.ok()) return {writer->overran() ? 413 : 500, err};
     // An empty body sent at the full offset also gets here, so a client can retry a failed
     // completion while the data file is still in the store.
-    if (*offset == upload.length) return complete(w, d, upload);
+    if (writer->offset() == upload.length) return complete(w, d, upload);
     return {0, {}};
   }
 
